The Rotate page tests for a failing driver run where right and wrong behaviour look alike. When the rotation request is refused, the driver's orientation is always 0, so falling back to it cannot be told from falling back to landscape. When the orientation query fails at the apply, the failed answer also carries 0, the orientation the page started with, so a page that used it would go unnoticed. The claim that the user can then try again is never exercised. These tests should expose such mistakes and show that a second APPLY works.

Two tests cover what the Rotate page does when the driver lets it down after a normal start. One makes the orientation query fail at the apply, and the other makes the driver refuse the rotation request itself. Both have sensible checks, but their input values make several wrong pages look exactly like the right one. I want values for which a wrong page gives a different result.

The refusal test is the clearer case. It boots with RotationDegree 0, clicks Radio(3), arms a refusal for request 32 and expects the checked radio to be 0 and both registry values to be 0. The stated behaviour is that the choice falls back to the driver's orientation. But 0 is also landscape, so a page that resets to landscape after any refusal passes every one of those checks.

With the driver at 2 and 3 selected, the two behaviours separate. A correct page ends with radio 2 checked and OrientationStatus 2. A page that resets to landscape ends with radio 0 and a record of 0, and one that keeps the refused choice ends with 3. The present lines have only the start at 0, where the first two of these give the same result.

I therefore make the driver's orientation and the refused choice part of each case and keep the existing two cases with their present values, 0 and 3. Two more cases start from 180 degrees. One selects 3 and is answered with -1; the other selects 0 and is answered with 0. The second is useful because landscape is then the refused choice itself, so both mistakes would leave 0 where 2 is expected.

The orientation could come from ArmRotationAnswer instead of the registry, since an armed answer serves one query. I do not want that here, because I would have to know how many times the page asks around a refusal, and a query beyond the armed ones would reach a driver with a different orientation. Setting RotationDegree before the boot lets the driver give the same answer every time, and it keeps the final check of the driver's own key meaningful.

This relies on the driver taking its orientation from RotationDegree at boot for 2 as it does for 0. The present comment says that the page gets the driver's real answer this way, so it is probably so, but I would rather have the test establish it. The first step therefore reads Checked() before clicking, and the test expects that radio to be the driver's orientation. If the driver came up in landscape after all, that check would fail and point to the setup rather than to the fallback.

I choose 180 degrees rather than 90 or 270 for the new starting point. A half turn keeps the desktop's width and height, whereas a quarter turn swaps them, and the utility may then lay itself out or behave differently for reasons unrelated to a refusal. One orientation other than 0 is enough to tell the driver's orientation from a fixed landscape.

The refusal test also never looks at which request was refused. I add a check that the first recorded request 32 holds the words 32, 0 and the selected orientation. I check the first one and do not demand that it is the only one, because the armed answer serves a single call and therefore meets the first request. The check comes last, since it needs an assertion that the list is not empty and would otherwise cut off the registry checks.

The other test has the same weakness in a different form. The page starts at 0, the user picks 1, and the query at the apply is answered with result -1, orientation 0 and flag 1. If the page ignored the result and took the orientation as the driver's, it would take 0, which it already had. The choice 1 would still differ from it, and APPLY would stay enabled as the test expects.

I make the failed answer carry orientation 1, the same as the choice. A page that adopted it would then find nothing left to apply, and if it updates the button from that comparison, APPLY would be disabled and the existing check would fail. A correct page discards the answer and keeps comparing 1 with 0, so the button stays enabled. I also check that radio 1 is still checked, which the present lines do not ask.

The comment beside that check says that the user can try again, yet the test stops at the button being enabled. I add a second press of APPLY. The one armed answer is used up by then, so the driver itself answers the query. The turn from 0 to 1 is a quarter turn, so the page should send one request for orientation 1, offer the restart and leave 1 in both registry values. The test answers the dialog with Restart Later, which lets the run go on to its end.

The retry forces a change in when things are observed. At present the request log and the two registry values are read after the whole run, and after a successful retry they would no longer be empty. So the step that follows the failed apply copies the number of requests and both values into locals, and the checks for the failure use those copies. The checks after the run then describe the retry, so nothing that is asserted about the failure today is lost.

Those locals need starting values that cannot satisfy the checks by accident. The offer flag now starts as true where false is expected, the request count starts at 1, and the two copied values start as 1 rather than empty. If the observing step never ran, each of those checks would fail. The flag for the retry starts as false, because there an offer is expected. The copied values are std::optional, so I include its header directly.

What these tests should pin down is narrow: after a refusal the page returns to whatever orientation the driver has, and a failed query changes neither the choice nor any record and does not stand in the way of the next apply. The message texts and their order stay as they are expected today for the answers -1 and 0. The page and the driver need no change for this, as the new expectations follow from behaviour that the comments beside these tests already state.

@@ -1,6 +1,7 @@
 // The Rotate page and its restart dialog through the real driver: the layout,
 // the sample and the arrow buttons as drawn, the choice, when a restart is
 // offered, and what the page does when the driver refuses.
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -446,33 +447,60 @@
 
 TEST_F(RotatePageTest, WithoutTheDriversOrientationAtApplyNothingIsAppliedOrRecorded) {
     Boot();
-    bool offered = false, applyEnabled = false;
+    // Each of these starts as a value that its check refuses, so a step that never ran is noticed.
+    bool offered = true, applyEnabled = false, offeredOnRetry = false;
+    int checked = -2;
+    size_t requests = 1;
+    std::optional<DWORD> pageRecord = 1u, driverRecord = 1u;
     RunOnRotatePage({
         [&] { Press(Radio(1)); },
         [&] {
             // Armed only once the page has started normally, so the failure meets the question
-            // asked at the apply.
-            ArmRotationAnswer(-1, 0, 1);
+            // asked at the apply. The failed answer carries the choice itself: a page that used it
+            // in spite of the result would see nothing left to apply.
+            ArmRotationAnswer(-1, 1, 1);
             Press(On(kApply));
         },
         [&] {
+            // Copied now, because the retry below does send and record.
             offered = RestartDialogWindow() != nullptr;
             applyEnabled = wt::IsEffectivelyEnabled(On(kApply));
+            checked = Checked();
+            requests = Sent(32).size();
+            pageRecord = Registry(kRotateKeyPath, u"OrientationStatus");
+            driverRecord = Registry(kDriverKeyPath, u"RotationDegree");
+        },
+        // The armed answer is used up, so this time the driver itself is asked.
+        [&] { Press(On(kApply)); },
+        [&] {
+            HWND dialog = RestartDialogWindow();
+            offeredOnRetry = dialog != nullptr;
+            if (dialog) Press(wt::FindChild(dialog, kRestartLater));
         },
     });
     EXPECT_FALSE(offered);
     // The choice still differs from the driver's orientation, so APPLY stays enabled and the user
     // can try again.
     EXPECT_TRUE(applyEnabled);
-    EXPECT_TRUE(Sent(32).empty());
-    EXPECT_FALSE(Registry(kRotateKeyPath, u"OrientationStatus"));
-    EXPECT_FALSE(Registry(kDriverKeyPath, u"RotationDegree"));
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(requests, 0u);
+    EXPECT_FALSE(pageRecord);
+    EXPECT_FALSE(driverRecord);
+    // The retry is the quarter turn from 0 to 1, just as if nothing had failed before it.
+    EXPECT_TRUE(offeredOnRetry);
+    EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 1u);
+    EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 1u);
+    const auto sent = Sent(32);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Dwords({32, 0, 1}));
 }
 
 // The number of expected boxes is also the number of answers the test prepares for them.
 struct RefusedCase {
     const char* name;
-    int result;  // SetRotationRequest's answer
+    DWORD driverCurrent;  // the driver's orientation from its boot on
+    DWORD selected;       // the choice that the driver refuses
+    int result;           // SetRotationRequest's answer
     std::vector<std::string> boxes;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -483,15 +511,19 @@
 // page then records; no restart is offered.
 TEST_P(RefusedRotation, ToldAndTheDriversOrientationIsRecorded) {
     const RefusedCase& c = GetParam();
-    // The driver boots with orientation 0 in its registry, so the page gets its real answer and
-    // only the set request is faked.
-    Boot({.registry = {{kDriverKeyPath, u"RotationDegree", 0}}});
-    int checked = -2;
+    // The driver boots with the case's orientation in its registry, so the page gets its real
+    // answer and only the set request is faked.
+    Boot({.registry = {{kDriverKeyPath, u"RotationDegree", c.driverCurrent}}});
+    int started = -2, checked = -2;
     // applyEnabled starts as true, the opposite of the expected result, so a last step that never
     // ran is noticed.
     bool offered = false, applyEnabled = true;
     RunOnRotatePage({
-        [&] { Press(Radio(3)); },
+        [&] {
+            // Read before the click, to show that the page did start at the driver's orientation.
+            started = Checked();
+            Press(Radio(c.selected));
+        },
         [&] {
             gdi::ArmEscapeAnswer(UtilityEscape, 32, c.result, {});
             // A message box holds up the click that raises it, so its answer has to be waiting
@@ -506,21 +538,33 @@
         },
     });
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(checked, 0);
+    const int driverRadio = static_cast<int>(c.driverCurrent);
+    EXPECT_EQ(started, driverRadio);
+    EXPECT_EQ(checked, driverRadio);
     EXPECT_FALSE(applyEnabled);
     EXPECT_FALSE(offered);
-    // An absent value would not equal 0, so this proves that the page wrote a record, and that it
-    // is not the refused 3.
-    EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), 0u);
-    EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), 0u);
+    // An absent value would not equal the driver's orientation, so this proves that the page wrote
+    // a record, and that it is not the refused choice.
+    EXPECT_EQ(Registry(kRotateKeyPath, u"OrientationStatus"), c.driverCurrent);
+    EXPECT_EQ(Registry(kDriverKeyPath, u"RotationDegree"), c.driverCurrent);
+    // The armed answer serves the first request, so that is the one the driver refused.
+    const auto sent = Sent(32);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], Dwords({32, 0, c.selected}));
 }
 
 // An answer of -1 brings one box. An answer of 0 brings a box about the call itself first, and
-// then the same one.
+// then the same one. From 0 a fallback to landscape would look like one to the driver's
+// orientation, so each answer is also tried from 180 degrees; there the second case refuses
+// landscape itself.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedRotation,
-    ::testing::Values(RefusedCase{"MinusOne", -1, {"Fail Msg / Fail to Orientation."}},
-                      RefusedCase{"Zero", 0, {"msg / Fail to call ExtEscape", "Fail Msg / Fail to Orientation."}}),
+    ::testing::Values(RefusedCase{"MinusOne", 0, 3, -1, {"Fail Msg / Fail to Orientation."}},
+                      RefusedCase{"Zero", 0, 3, 0,
+                                  {"msg / Fail to call ExtEscape", "Fail Msg / Fail to Orientation."}},
+                      RefusedCase{"MinusOneFrom180To270", 2, 3, -1, {"Fail Msg / Fail to Orientation."}},
+                      RefusedCase{"ZeroFrom180To0", 2, 0, 0,
+                                  {"msg / Fail to call ExtEscape", "Fail Msg / Fail to Orientation."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
